When a test fixture step fails, the failure text often does not say why. A git command that ends badly shows only its standard error, which is empty after a merge conflict, and omits the exit status and the working folder. A folder or file that cannot be created reports just a false condition. These failures should state their cause, so that a broken fixture can be diagnosed from the test log.

gitIn reports two kinds of failure. If base::Run gives no result, the message carries the arguments and the error text. If git ran and ended with a non-zero status or by a signal, the message carries the arguments and out->err only. The second form assumes that git explains itself on standard error, which does not always hold: after a merge conflict git prints its explanation on standard output. RepoBuilder::Merge is used by several tests, so a conflict in a fixture is a realistic mistake to make while writing one.

Take a git merge of the branch side with the message "merge side" that conflicts in the folder /tmp/t/work. The present lines give "git merge -q --no-ff -m merge side side: " and then nothing, because out->err is empty. The new lines give "git merge -q --no-ff -m merge side side in /tmp/t/work: exit status 1", followed by a "stdout: " line with git's own sentence that the automatic merge failed. A git killed by a signal may print nothing at all. Today that leaves an empty reason as well, whereas base::ExitText turns it into a text such as "signal: killed".

I considered setting stderr_to_stdout on the command, which would put both streams into one text in the order written. That would also mix warnings into the output that gitIn returns on success, and RevParse and other callers probably read that output as a value. Keeping the streams apart and joining them only in the failure text avoids this. An empty stream is left out, so the usual failure on standard error does not gain a blank "stdout: " line. The folder appears only when dir is set, because an empty dir means the test's own working folder. Both failure branches use the same description, so a time-out names the folder too.

The file operations have a similar gap. EXPECT_TRUE around base::MakeDirs and base::WriteFileAtomic prints the expression and that it was false, but drops the Error held by the result. If work_ cannot be created, the log shows the source text base::MakeDirs(work_, 0755) and no reason. Keeping the result in a local lets the assertion append error().Text(), which for a failed system call has the form "op path: reason". The streamed part of EXPECT_TRUE is evaluated only when the check fails, so error() is never called on a successful result. The checks stay non-fatal, and the calls after them still run as they do now.

No caller needs to change: gitIn still returns an empty text on failure and the untrimmed out->out on success. A test of this could wrap a conflicting Merge in gtest's non-fatal failure helper and look for "exit status 1" and "stdout: ". A second one could call Write with a path below an existing regular file and expect the system's reason in the failure. The exact wording of git's sentence should not be pinned, since it belongs to git and may vary between versions.

@@ -30,14 +30,21 @@
   cmd.dir = dir;
   cmd.timeout = std::chrono::seconds(60);
   auto out = base::Run(base::Context::Background(), cmd);
-  // No result at all is reported apart from a git that ran and failed, whose own error text is
-  // shown below.
+  const std::string what =
+      "git " + base::Join(args, " ") + (dir.empty() ? "" : " in " + dir);
+  // No result at all is reported apart from a git that ran and failed, whose status and own
+  // texts are shown below.
   if (!out) {
-    ADD_FAILURE() << "git " << base::Join(args, " ") << ": " << out.error().Text();
+    ADD_FAILURE() << what << ": " << out.error().Text();
     return "";
   }
   if (!out->ok()) {
-    ADD_FAILURE() << "git " << base::Join(args, " ") << ": " << out->err;
+    // git explains some failures, such as a merge conflict, on standard output and leaves
+    // standard error empty, so both are shown. A git ended by a signal may have written neither.
+    std::string text = what + ": " + base::ExitText(*out);
+    if (!out->err.empty()) text += "\nstderr: " + base::Trim(out->err);
+    if (!out->out.empty()) text += "\nstdout: " + base::Trim(out->out);
+    ADD_FAILURE() << text;
     return "";
   }
   return out->out;
@@ -64,14 +71,18 @@
 }
 
 RepoBuilder::RepoBuilder(std::string work) : work_(std::move(work)) {
-  EXPECT_TRUE(base::MakeDirs(work_, 0755));
+  auto made = base::MakeDirs(work_, 0755);
+  EXPECT_TRUE(made) << made.error().Text();
   Git({"init", "-q", "--initial-branch", "main", work_});
 }
 
 void RepoBuilder::Write(const std::string& path, const std::string& content) {
   std::string full = base::JoinPath(work_, path);
-  EXPECT_TRUE(base::MakeDirs(base::DirName(full), 0755));
-  EXPECT_TRUE(base::WriteFileAtomic(full, content, 0644));
+  // The text after each check is only evaluated when the check fails, so error() is safe there.
+  auto made = base::MakeDirs(base::DirName(full), 0755);
+  EXPECT_TRUE(made) << made.error().Text();
+  auto written = base::WriteFileAtomic(full, content, 0644);
+  EXPECT_TRUE(written) << written.error().Text();
 }
 
 std::string RepoBuilder::Commit(const std::string& message, std::int64_t unix,
